The session tests pass bytes in the most convenient way: messages that get an answer arrive in a single call, and the output helper reports everything that waits as written at once. A real transport cuts a stream wherever it likes, so a mistake at such a cut could go unnoticed.

The tests should also cover hellos and requests that arrive in small pieces, under both framings, requests that the client splits into several chunks, and answers taken a few bytes at a time. They should pin the exact byte at which waiting output stops blocking input and a closed session finishes. Existing checks stay.

A Session sits on two byte streams, and its owner decides how many bytes each call carries. The owner calls Receive with whatever has arrived and Written with however much the write accepted. The session therefore cannot rely on a call boundary meaning anything. That is the property I want these tests to state, because the current helpers mostly avoid it.

On the output side the cause is easy to see. TakeOutput appends the whole of output() and then calls Written with the full size of output(). Its loop does run again, but only when Written lets the session produce more output, as its comment says. The case in which output() is left with the tail of an answer that has already been partly sent does not arise in that helper.

On the input side, the framing test gives Receive a complete request with its ]]>]]> marker attached. The neighbouring check for requests behind the hello expects "one" and "two" after everything has arrived together. Joined messages are worth testing, but the opposite case is just as ordinary on a network: a delimiter, or a chunk header, of which only the first half has come.

I prefer an optional piece size on the helpers to separate byte loops in each test. TakeOutput gets a second parameter, and a sibling named Feed does the same for Receive. The default is kWhole, which is std::string::npos. Since substr(0, npos) returns the entire view, a call without the second argument still appends everything and reports everything, so the existing callers of TakeOutput get what they get today.

The alternative would be a fixture member that holds the piece size for a whole test. These helpers are static and take the session as a pointer, so a member would force them to become non-static. It would also hide the cut from the line where it matters. With a parameter, one test can take an answer whole first and then compare the answers to the cut requests against it.

A small example shows the difference. Suppose the waiting output is the five bytes "abcde". Today TakeOutput appends "abcde" and calls Written(5) once. With a piece size of 2 it appends "ab", "cd" and "e", and calls Written with 2, 2 and 1. The returned string is "abcde" in both cases, and that equality is exactly what the new output test checks for a real reply. Feed cuts "abcde" into the same three pieces for Receive.

There is one detail to respect in TakeOutput. The piece is a string_view into the session's own buffer, and Written may change that buffer. The piece therefore has to be appended before Written is called, and it must not be used afterwards. Passing next.size() is safe, because the argument is evaluated before the call starts.

For the hello and for requests I want more than a correct final result. A reader that acted one byte too early would still give the right answer in the end. So both tests hold back the last byte: the hello test checks that the session is not open yet, and the request test checks that no output has appeared. Only then does the last byte arrive. The request test runs under both framings, because the end of a message is recognised differently in each, and it compares the result with the answer to the same request delivered whole. The echo request carries the same message-id and text each time, so equality is a fair expectation.

The change of framing behind the hello deserves its own case. The hello ends with the ]]>]]> marker, while version 1.1 requests are chunked, so one piece can contain the end of the old framing and the start of the new one. Piece sizes of 7 and 64 produce this, since neither divides the length of the hello. With a piece size of 1 the switch falls between two calls instead. All three must lead to the same two answers in the same order.

A client may also cut a message itself, by sending several chunks. The framing header describes a message as one or more chunks followed by the end mark, so a request in one-byte chunks is legal. I add a helper, InChunks, that builds such input. For "abcde" with size 2 it yields chunks that declare 2, 2 and 1 bytes, followed by the end mark. The last chunk has to declare its real length, which is why the size comes from the substring and not from the parameter. The function never emits a chunk of size zero, because the loop stops at the end of the message.

The back-pressure test has a gap of a similar kind. At present it reports all but kMaxWaiting bytes as written and then expects the echo to have started. That shows that exactly kMaxWaiting waiting bytes are acceptable, but it does not show that one more byte is too many. A session that started the echo at, say, kMaxWaiting + 100 would pass too. The class documentation says that no input is wanted while more than kMaxWaiting bytes wait, so the boundary is part of the contract.

I therefore split that write in two. With kMaxWaiting at 1048576, the first step leaves 1048577 bytes, and the test expects that input is still refused and that the events are still the opening and "big". A further Written(1) leaves 1048576, and the existing expectation that "echo" follows applies unchanged. The subtraction cannot wrap around, because the reply carries kMaxWaiting bytes of text inside its envelope and is larger than that limit.

The last boundary is the end of a closed session. finished() is true only when the session has ended and its output is empty. The ok reply to a close-session is chunked, so its final byte is a line feed. The new test reports everything except that byte as written, checks that exactly the line feed remains and that the session has not finished, and then reports the last byte. An owner that closes the connection on finished() depends on this, because an early true would cost the client the end of its reply.

I deliberately leave out malformed input in small pieces. A broken chunk header may end the session before its last byte is delivered, and Feed would then go on calling Receive on an ended session. What happens in that case still has to be checked in the implementation, and it is a different question from where a valid stream is cut. For the loops I attach the piece or chunk size to the expectations, so that a failure names the cut that caused it.

@@ -4,7 +4,8 @@
  * keeps, in owed, the answers of requests that do not reply at once. The sessions of one fixture
  * share a SessionTable, whose list and counters the tests read. The tests cover the hello
  * exchange, framing, ordering of requests, output back-pressure, close-session, kill-session, and
- * limits on bad or oversized input.
+ * limits on bad or oversized input. Feed and TakeOutput pass bytes whole unless a test gives them
+ * a piece size, which cuts the stream as a transport may.
  */
 #include "server/netconf/session.h"
 
@@ -28,6 +29,16 @@
 std::string Rpc(const std::string& operation) {
   return std::string("<rpc xmlns=\"") + kBaseNamespace + "\" message-id=\"1\">" + operation +
          "</rpc>";
+}
+
+// Frames one message in chunks of at most size bytes, as a client is free to do.
+std::string InChunks(const std::string& message, std::size_t size) {
+  std::string framed;
+  for (std::size_t begin = 0; begin < message.size(); begin += size) {
+    const std::string data = message.substr(begin, size);
+    framed += "\n#" + std::to_string(data.size()) + "\n" + data;
+  }
+  return framed + "\n##\n";
 }
 
 // The fake operations react to the element name as the tests use them: echo returns its text,
@@ -59,13 +70,24 @@
     TakeOutput(session.get());
     return session;
   }
-  static std::string TakeOutput(Session* session) {
+  // As a piece size: everything at once.
+  static constexpr std::size_t kWhole = std::string::npos;
+  // Hands the bytes to the session in pieces of at most piece bytes.
+  static void Feed(Session* session, std::string_view bytes, std::size_t piece = kWhole) {
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece);
+      session->Receive(next);
+      bytes.remove_prefix(next.size());
+    }
+  }
+  static std::string TakeOutput(Session* session, std::size_t piece = kWhole) {
     std::string output;
-    // Drains in a loop because Written can let the session produce more output, such as the answer
-    // to a request that waited for the output to shrink.
+    // Drains in a loop because of the pieces, and because Written can let the session produce more
+    // output, such as the answer to a request that waited for the output to shrink.
     while (!session->output().empty()) {
-      output.append(session->output());
-      session->Written(session->output().size());
+      const std::string_view next = session->output().substr(0, piece);
+      output.append(next);
+      session->Written(next.size());
     }
     return output;
   }
@@ -98,6 +120,18 @@
   EXPECT_THAT(operations_.events, ElementsAre("open 1 admin"));
 }
 
+TEST_F(SessionTest, HelloMayArriveInPieces) {
+  const std::string hello = ClientHello("1.1");
+  for (const std::size_t piece : {1U, 2U, 7U}) {
+    const auto session = NewSession();
+    // Without its last byte the end marker is incomplete, so the session does not open yet.
+    Feed(session.get(), hello.substr(0, hello.size() - 1), piece);
+    EXPECT_FALSE(session->is_open()) << piece;
+    Feed(session.get(), hello.substr(hello.size() - 1), piece);
+    EXPECT_TRUE(session->is_open()) << piece;
+  }
+}
+
 TEST_F(SessionTest, FramingFollowsTheClientsVersion) {
   const auto session = OpenSession("1.0");
   session->Receive(Rpc(Fake("echo", "hi")) + "]]>]]>");
@@ -112,6 +146,54 @@
   session->Receive(ClientHello("1.1") + Framed(Framing::kChunked, Rpc(Fake("echo", "one"))) +
                    Framed(Framing::kChunked, Rpc(Fake("echo", "two"))));
   EXPECT_THAT(TakeOutput(session.get()), testing::ContainsRegex("one.*\n.*two"));
+}
+
+TEST_F(SessionTest, RequestsBehindTheHelloInPiecesAreAnswered) {
+  const std::string input = ClientHello("1.1") +
+                            Framed(Framing::kChunked, Rpc(Fake("echo", "one"))) +
+                            Framed(Framing::kChunked, Rpc(Fake("echo", "two")));
+  // Neither 7 nor 64 divides the length of the hello, so one piece holds its end and the beginning
+  // of the first chunk, where the framing changes.
+  for (const std::size_t piece : {1U, 7U, 64U}) {
+    const auto session = NewSession();
+    Feed(session.get(), input, piece);
+    EXPECT_THAT(TakeOutput(session.get()), testing::ContainsRegex("one.*\n.*two")) << piece;
+  }
+}
+
+TEST_F(SessionTest, RequestInPiecesIsAnsweredLikeAWholeOne) {
+  for (const Framing framing : {Framing::kEndOfMessage, Framing::kChunked}) {
+    const auto session = OpenSession(framing == Framing::kChunked ? "1.1" : "1.0");
+    const std::string request = Framed(framing, Rpc(Fake("echo", "hi")));
+    Feed(session.get(), request);
+    const std::string answer = TakeOutput(session.get());
+    EXPECT_THAT(answer, HasSubstr(">hi</text>"));
+    for (const std::size_t piece : {1U, 2U, 7U}) {
+      // Nothing is answered before the last byte of the request is there.
+      Feed(session.get(), request.substr(0, request.size() - 1), piece);
+      EXPECT_THAT(session->output(), IsEmpty()) << piece;
+      Feed(session.get(), request.substr(request.size() - 1), piece);
+      EXPECT_EQ(TakeOutput(session.get()), answer) << piece;
+    }
+  }
+}
+
+TEST_F(SessionTest, RequestMayConsistOfSeveralChunks) {
+  const auto session = OpenSession();
+  const std::string answer = Call(session.get(), Fake("echo", "hi"));
+  for (const std::size_t size : {1U, 10U, 100U}) {
+    Feed(session.get(), InChunks(Rpc(Fake("echo", "hi")), size));
+    EXPECT_EQ(TakeOutput(session.get()), answer) << size;
+  }
+}
+
+TEST_F(SessionTest, OutputMayBeTakenInPieces) {
+  const auto session = OpenSession();
+  const std::string answer = Call(session.get(), Fake("echo", "hi"));
+  for (const std::size_t piece : {1U, 2U, 7U}) {
+    Ask(session.get(), Fake("echo", "hi"));
+    EXPECT_EQ(TakeOutput(session.get(), piece), answer) << piece;
+  }
 }
 
 TEST_F(SessionTest, OneRequestRunsAtATimeAndTheNextWaitsForItsAnswer) {
@@ -161,9 +243,13 @@
   EXPECT_FALSE(session->wants_input());
   Ask(session.get(), Fake("echo"));
   EXPECT_THAT(operations_.events, ElementsAre("open 1 admin", "big"));
-  // Writing all but kMaxWaiting bytes is enough for the waiting echo to start, so exactly
-  // kMaxWaiting waiting bytes no longer block input.
-  session->Written(session->output().size() - Session::kMaxWaiting);
+  // One byte more than kMaxWaiting still blocks input and the waiting echo.
+  session->Written(session->output().size() - Session::kMaxWaiting - 1);
+  EXPECT_FALSE(session->wants_input());
+  EXPECT_THAT(operations_.events, ElementsAre("open 1 admin", "big"));
+  // Writing that byte is enough for the echo to start, so exactly kMaxWaiting waiting bytes no
+  // longer block input.
+  session->Written(1);
   EXPECT_THAT(operations_.events, ElementsAre("open 1 admin", "big", "echo"));
 }
 
@@ -179,6 +265,17 @@
   // A session ended by close-session is not counted as dropped.
   EXPECT_EQ(table_.Counters().dropped_sessions, 0U);
   EXPECT_THAT(operations_.events, ElementsAre("open 1 admin", "end 1"));
+}
+
+TEST_F(SessionTest, ClosedSessionFinishesWithTheLastByteOfItsAnswer) {
+  const auto session = OpenSession();
+  Ask(session.get(), kClose);
+  session->Written(session->output().size() - 1);
+  // What is left is the line feed that completes the end-of-chunks mark.
+  EXPECT_EQ(session->output(), "\n");
+  EXPECT_FALSE(session->finished());
+  session->Written(1);
+  EXPECT_TRUE(session->finished());
 }
 
 TEST_F(SessionTest, CloseSessionTakesNoArguments) {
